gif-to-swf only works between named files, so it cannot sit in a pipeline. A lone "-" is accepted as a file name, but it is taken literally: as input it opens a file called "-", and as output it creates one.

Let "-" as IN.gif mean standard input and "-" as OUT.swf mean standard output, either alone or both together. The movie's bytes must arrive unaltered, with the summary line kept out of them. Messages should name the stream in words. A file really called "-" can still be given as "./-". Describe this in the usage text.

The argument loop already lets a lone "-" through. The test that rejects unknown options requires A.size() > 1, so a single dash falls to the last branch and lands in Files. After that nothing treats it specially: Files[0] goes straight to an std::ifstream and Files[1] goes straight to an std::ofstream. The parser therefore leaves room for the usual convention, but the rest of main does not honour it.

Take `gif-to-swf - out.swf` with a GIF piped in. Today the program tries to open a file named "-" in the current directory, and if there is none it prints "-: cannot be read" and returns 1, with the piped bytes unread. With the new lines FromStdin is true, no file is opened, and In refers to std::cin. The vector of bytes is then built from In by the same istreambuf_iterator pair as before. Those iterators read the stream buffer directly, so whitespace bytes in the GIF are not skipped.

Now take `gif-to-swf cat.gif -` for a GIF that makes a 120 x 80 movie of 12 frames and 4096 bytes. Today this creates a file called "-" and prints "-: 120 x 80, 12 frames, 4096 bytes" on standard output. With the new lines standard output carries exactly the 4096 movie bytes, and stderr gets "standard output: 120 x 80, 12 frames, 4096 bytes". The summary has to move in this case, because text after the movie would corrupt what the next program reads. When OUT.swf is a real file, the summary stays on std::cout.

Passing a device path such as /dev/stdout is no real substitute. The summary would still go to std::cout and be mixed with the movie, and a failed write would call std::remove on the device path. It is also not portable. Handling "-" inside the program lets me decide both matters properly, and it needs no new option.

I prefer to bind In and Out as references to a base stream rather than write a separate branch for each kind of source and target. An ifstream that was never opened is still in a good state, so the `!In` check keeps its meaning for files and passes for std::cin. On the output side Out is either std::cout or OutFile, so a failed open, write or close of the file still shows up in `!Out`. The one real difference is how each ends: std::cout is flushed, so that a late write error is noticed before the check, while the file is closed as it is now.

The error path needs care. Today a failed write removes Files[1]. With "-" that would delete an unrelated file that happens to be called "-", so the removal must apply only when a named file was being written. The message and the exit status of 1 stay the same in form for both targets.

Text mode is the other trap. The file streams are opened with std::ios::binary, but the standard streams are already open when main starts, and on Windows they translate line endings and can treat a 0x1A byte as end of input. Both would damage a GIF or a movie. Standard C++ offers no dependable way to switch them, so a small SetBinary helper calls _setmode from the Windows C runtime under _WIN32 and does nothing elsewhere. That branch still has to be compiled and tried on Windows.

Messages that begin with "-: " would be hard to understand, so InName and OutName hold either the given path or the words "standard input" and "standard output". For ordinary paths the printed text is unchanged. The only invocation whose meaning changes is one that names a file literally "-", and "./-" still reaches that file because the comparison is against the exact string. The header comment and the usage text both need to mention the convention.

A test should convert one GIF by file names and again through both streams, then compare the two movies byte for byte, which also proves that the summary stays out of standard output. It should also feed in something that is not a GIF with "-" as the output, and expect status 1, an empty standard output and a reason on stderr that starts with "standard input: ". A last case should place a file called "-" in the working directory and check that it is neither read nor overwritten.

@@ -2,6 +2,9 @@
 // conversion, in memory: the GIF's bytes in, the movie's bytes out.
 //
 //   gif-to-swf [--compact] [--salvage] [--loop gif] [--url URL] IN.gif OUT.swf
+//
+// "-" as IN.gif reads standard input, and "-" as OUT.swf writes standard
+// output; the summary line then goes to stderr, to keep it out of the movie.
 //
 // Exit status 0 when the movie was written, 1 when the GIF made none (the
 // reason goes to stderr), 2 on bad usage.
@@ -15,11 +18,27 @@
 #include <string>
 #include <vector>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
 
 int Usage() {
     std::cerr << "usage: gif-to-swf [--compact] [--salvage] [--loop gif] [--url URL] IN.gif OUT.swf\n";
+    std::cerr << "       \"-\" as IN.gif reads standard input, as OUT.swf writes standard output\n";
     return 2;
+}
+
+// Windows opens the standard streams in text mode, which would alter the
+// bytes of a GIF or a movie on their way through.
+void SetBinary(std::FILE* Stream) {
+#ifdef _WIN32
+    _setmode(_fileno(Stream), _O_BINARY);
+#else
+    static_cast<void>(Stream);
+#endif
 }
 
 }  // namespace
@@ -41,14 +60,24 @@
         } else if (A.size() > 1 && A[0] == '-') {
             return Usage();
         } else {
-            Files.push_back(A);
+            Files.push_back(A);  // a lone "-" too: it stands for a standard stream
         }
     }
     if (Files.size() != 2) return Usage();
+    const bool FromStdin = Files[0] == "-";
+    const bool ToStdout = Files[1] == "-";
+    const std::string InName = FromStdin ? "standard input" : Files[0];
+    const std::string OutName = ToStdout ? "standard output" : Files[1];
 
-    std::ifstream In(Files[0], std::ios::binary);
+    std::ifstream InFile;
+    if (FromStdin) {
+        SetBinary(stdin);
+    } else {
+        InFile.open(Files[0], std::ios::binary);
+    }
+    std::istream& In = FromStdin ? std::cin : InFile;
     if (!In) {
-        std::cerr << Files[0] << ": cannot be read\n";
+        std::cerr << InName << ": cannot be read\n";
         return 1;
     }
     const std::vector<std::uint8_t> Gif((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
@@ -60,20 +89,31 @@
         Result.Reason = E.what();
     }
     if (!Result.Converted) {
-        std::cerr << Files[0] << ": " << Result.Reason << "\n";
+        std::cerr << InName << ": " << Result.Reason << "\n";
         return 1;
     }
-    if (!Result.SalvagedReason.empty()) std::cerr << Files[0] << ": salvaged: " << Result.SalvagedReason << "\n";
+    if (!Result.SalvagedReason.empty()) std::cerr << InName << ": salvaged: " << Result.SalvagedReason << "\n";
 
-    std::ofstream Out(Files[1], std::ios::binary | std::ios::trunc);
+    std::ofstream OutFile;
+    if (ToStdout) {
+        SetBinary(stdout);
+    } else {
+        OutFile.open(Files[1], std::ios::binary | std::ios::trunc);
+    }
+    std::ostream& Out = ToStdout ? std::cout : OutFile;
     Out.write(reinterpret_cast<const char*>(Result.Movie.data()), static_cast<std::streamsize>(Result.Movie.size()));
-    Out.close();
+    if (ToStdout) {
+        Out.flush();
+    } else {
+        OutFile.close();
+    }
     if (!Out) {
-        std::remove(Files[1].c_str());
-        std::cerr << Files[1] << ": cannot be written\n";
+        if (!ToStdout) std::remove(Files[1].c_str());
+        std::cerr << OutName << ": cannot be written\n";
         return 1;
     }
-    std::cout << Files[1] << ": " << Result.Width << " x " << Result.Height << ", " << Result.FrameCount
+    std::ostream& Summary = ToStdout ? std::cerr : std::cout;
+    Summary << OutName << ": " << Result.Width << " x " << Result.Height << ", " << Result.FrameCount
               << " frames, " << Result.Movie.size() << " bytes\n";
     return 0;
 }
